When an open curve ends in two or more nodes at the same point, adding a node beyond that end puts it before the coinciding nodes, so the curve doubles back. It should be added after the last node, as for a curve without repeated end nodes.

The open-curve part of `CurveIndex` returns `n`, the index past the last node, only when `best` is `n - 2` and `nearest.along` is exactly 1. That assumes the last segment has a length, so that its far end can be the nearest point with `along` at 1. If the last two nodes coincide, that segment is a single point, and `Project` probably gives `along` as 0 for it. Whether the search settles on that segment or on the one before it, the condition fails and the code falls through to `best + 1`. The header promises a place beyond the end node when that end is the nearest point, and it lets a plane curve's points lie anywhere, so repeated nodes are legitimate input.

Take nodes (0, 0), (4, 0), (4, 0) and a new node at (6, 0). The two segments tie at squared distance 4, and I expect the search to keep the earlier one, so `best` is 0 and `along` is 1. With `n - 2` equal to 1, the result today is 1, which puts (6, 0) between (0, 0) and the first (4, 0). With the finish taken as segment 0, the result becomes 3. For plain (0, 0), (4, 0) and the same new node, both give 2.

I prefer to find the last segment that has a length by stepping back over nodes equal to their successor. Making the search prefer later segments on a tie would also move insertions at interior corners. Having `Project` report 1 for a zero-length segment would not help when the earlier segment wins the tie. Rounding may still make a zero-length segment at the finish come out nearest, so any `best` past the finish segment has to count as the finish too.

The start check stays first, so a polygon whose nodes all coincide still answers 0 when `best` and `along` are both 0. The step back stops at segment 0, and the early return for fewer than two nodes keeps `Count() - 2` from wrapping. Tests should pin a doubled and a tripled last node with the new node beyond the end, a new node beside the middle of the last real segment, and the case where all nodes coincide.

@@ -39,6 +39,17 @@
     return Projection{along, ex * ex + ey * ey};
 }
 
+// The last segment of an open polygon that has a length, or 0 where all nodes coincide; it needs
+// two nodes or more. Nodes that repeat the last one add segments of no length, on which along is
+// never 1. For (0, 0), (4, 0), (4, 0) the answer is 0, not 1.
+std::size_t FinishSegment(const NodeList& nodes) {
+    std::size_t s = nodes.Count() - 2;
+    while (s > 0 && nodes.At(s) == nodes.At(s + 1)) {
+        --s;
+    }
+    return s;
+}
+
 std::optional<std::size_t> CurveIndex(const NodeList& nodes, Node node, bool closed) {
     const std::size_t n = nodes.Count();
     if (n < 2) {
@@ -67,7 +78,10 @@
     if (best == 0 && nearest.along == 0.0) {
         return 0;
     }
-    if (best == n - 2 && nearest.along == 1.0) {
+    // Segments past the finish segment are the finish point itself. They tie with its far end, but
+    // rounding can make one of them the nearest.
+    const std::size_t finish = FinishSegment(nodes);
+    if (best > finish || (best == finish && nearest.along == 1.0)) {
         return n;
     }
     return best + 1;
